The symbol-and-mask test always passes an image for the mask, although the mask is an optional argument of BuildSymbolMask. Cover the call without a mask for a square and a circle, so that a caller who wants just the symbol is known to get the same picture and offset.

BuildSymbolMask takes the mask as a pointer, and its interface says the mask is produced only when one is given. The test here makes a single call, with &mask and the dsSquare style, so the nullptr path is not exercised by it. A slip there, such as writing through the pointer unconditionally or skipping part of the drawing, would go unnoticed in this test.

I want to compare the two ways of calling instead of describing the maskless symbol pixel by pixel. The existing checks already pin down the square's fill at (4, 4), its outline at (1, 4) and its blank corner at (0, 0), so equality with that image carries all of them over. A separate test would repeat the canvas, pen, brush and target setup for no gain. The extra calls belong before canvas.End(), while the canvas is still bound, and their checks fit after the existing ones.

One style would leave open whether the result depends on drawing a rectangle, so I add dsCircle and build it both with and without a mask. The image side is documented as 2 d + pen width, whatever the style. At 120 ppi d is 3 and the pen width is 2, which gives 8 by 8 for the circle as well, with its centre at offset 4. I also check that the circle's corner is transparent and its centre is not, because two equally empty images would otherwise compare equal.

Today the only input is the square with &mask, which yields an 8 by 8 symbol. With the new calls, the square with nullptr must yield that same image and the same offset, and the circle with nullptr must match the circle with &circleMask. Each offset variable starts at -1, so a call that forgets to set it fails. I expect the program to pass as it stands, since this follows from its documented contract, and only the test needs to change.

@@ -315,6 +315,13 @@
     QImage symbol, mask;
     int offset = -1;
     ds.BuildSymbolMask(symbol, &mask, offset);
+    // The mask is optional: the square without one, a circle both ways.
+    QImage alone, circle, circleMask, circleAlone;
+    int aloneOffset = -1, circleOffset = -1, circleAloneOffset = -1;
+    ds.BuildSymbolMask(alone, nullptr, aloneOffset);
+    ds.SetGraphStyle(Style(TDotStyle::dsCircle));
+    ds.BuildSymbolMask(circle, &circleMask, circleOffset);
+    ds.BuildSymbolMask(circleAlone, nullptr, circleAloneOffset);
     canvas.End();
     EXPECT_EQ(symbol.size(), QSize(8, 8));  // 2 d + pen width
     EXPECT_EQ(mask.size(), QSize(8, 8));
@@ -334,6 +341,17 @@
     EXPECT_EQ(qAlpha(symbol.pixel(0, 0)), 0);
     EXPECT_EQ(symbol.pixel(4, 4) & 0xFFFFFF, 0x00FF00u);  // the fill
     EXPECT_EQ(symbol.pixel(1, 4) & 0xFFFFFF, 0xFF0000u);  // the outline
+
+    // Leaving out the mask changes neither the symbol nor its offset.
+    EXPECT_EQ(aloneOffset, offset);
+    EXPECT_EQ(alone, symbol);
+    EXPECT_EQ(circleOffset, 4);
+    EXPECT_EQ(circleAloneOffset, circleOffset);
+    EXPECT_EQ(circleAlone.size(), QSize(8, 8));  // the same for every style
+    EXPECT_EQ(circleAlone, circle);
+    // The circle is really there: a blank corner, a filled centre.
+    EXPECT_EQ(qAlpha(circleAlone.pixel(0, 0)), 0);
+    EXPECT_NE(qAlpha(circleAlone.pixel(4, 4)), 0);
 }
 
 // A run of segments handed over at once draws the pixels that the segments
